The automatic backup tests leave out promises the desk relies on. No test books a patient while a backup is under way and then looks for that booking in the copy, and none moves the clock forward several days at once. The existing cases also say little about which copies result, whether a changed configuration file reaches the next day's copy, and what the status note says once a backup works again after a failure. Please cover these points, keeping every present check at least as strict, so that a lost booking or a wrong schedule shows up in the tests.

The schedule makes two promises that matter most to a clinic. The desk can go on booking while a copy is being made, and the copies follow the clock. The tests already cover a start, a daily repeat, a clock set back, a failure and a stop in the middle of a copy. What they miss is a booking saved in the middle of a copy, and a clock that jumps ahead by more than one day.

The stopping test already has the mechanism that the first gap needs. It sets `pages_per_step` to 2, and its `between_steps` callback signals one promise on the first call and then waits on a shared future until the test releases it. That holds a real backup at a known point without any sleeping. However, the promises, the future, the step counter and the lambda are all locals of that one test, so a second test would have to repeat them.

I therefore move that mechanism into a small helper class, `HeldCopy`, placed ahead of the fixture. It owns both promises, the shared future and the counter, hands out the `CopySettings`, and offers one call to wait for the first step and one to let the copy go on. The stopping test keeps the same sequence: fill the register, start the schedule, wait for the first step, start the thread that destroys the schedule, release, join. Its checks on the files left behind are untouched.

Lifetime is the point to watch here. The callback captures the helper's `this`, and the schedule's thread calls it, so the helper has to outlive the schedule. In both tests I declare `held` before the schedule, which gives the right order of destruction, and the comment on the class states the rule. The counter is touched only from the callback, so it needs no lock, just as the local `steps` needs none today.

The new booking test fills the register with 3000 bookings, waits until the backup is held after its first step, and saves booking 3001 from the test's own thread. `BackupSchedule` documents that it holds the store lock for one step of the copy at a time, so this call should return while the copy is paused. If a later change kept the lock between steps, the test would hang instead of passing, which is still a clear signal.

While the copy is held, I also check that no register copy is in the folder. `back_up_store` documents that a copy gets its final name only after it has been checked and flushed, so a file under that name in the middle of a copy would be a fault. After the release, `tick()` waits for the backup to finish. The copy named `Hospital_data_DB 2026-12-20 093015.db` must then answer 3001 for both the row count and the largest `phid`, and the status note must also say 3001 bookings.

I check both the count and the largest `phid` because each covers for the other. A copy with 3000 rows has lost the new booking, while a copy with 3001 as its largest `phid` but fewer rows has lost an old one. Reading the file back through `query` also keeps the test from trusting the note alone, since the note is written by the same code that is under test.

The second gap is a desk that sleeps for several days. The header says a backup runs each time `kInterval` has passed since the last backup, so a long jump should produce one copy, and the next should be due a day after that one. The new case starts with the copy stamped 2026-12-20 093015, moves the clock to 23 December at 14:00:00 and ticks twice. It then moves to 13:59:59 on the 24th and ticks again. Exactly two copies must exist at that point, the first one and one stamped 2026-12-23 140000.

The second tick at the same time matters. A schedule that counted forward from the start in steps of 24 hours would still consider itself behind after the jump and would back up again. The tick one second short of a day catches the same mistake, because 09:30:15 on the 24th has already passed by then. At 14:00:00 the third copy is due, and the count goes to 3. All of these dates fall within the seven most recent days that the rotation keeps, so no copy should disappear in between.

The case with the clock set back ends by checking only that there are 2 copies. Any two names starting with the register's prefix would satisfy that. I replace the count with the exact pair, stamped 090000 and 093015 on 20 December. That is strictly tighter, since a list of two names implies the count, and it shows that the second backup is named by the clock as it stands after being set back. The listing is sorted by name, so 090000 comes first although it is made later.

In the daily case I also change the configuration file when the third booking is made, from `{}` to an object with one member. The checks today compare the configuration copy only with the content present at the start, so a schedule that read that file once and wrote the same bytes each day would pass. With the change, the copy of 21 December must hold the new text, and the copy of 20 December must still hold `{}`, which also shows that the older copy is left alone.

The failure case already checks that the next day's backup is noted as ok with 2 bookings. I add that the note names the new file and that its message is empty again. The failed note carries a message naming the blocked file, and the note is what the clinic's IT person reads, so an old failure text beside a success would mislead. The daily case already expects an empty message from a successful backup, so this asks for nothing new of the program.

Two tests spell out the lookup of the `backup` topic in the status file. With the added checks there would be one more, so I put it into the fixture as `backup_note()`, returning the JSON by value. The helper is const and only reads, and it returns a copy, so nothing refers to the temporary object that `read_desk_status` answers. I also include `<memory>`, because the stopping test uses `std::make_unique` directly.

I leave out the question of whether a failed backup is tried again before a day has passed. The header speaks of the time since the last backup and does not say whether a failed attempt counts, so a check there would fix a guess. Everything I do expect follows from the documented behaviour of the schedule and the copy, or from checks that already stand. No program code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,33 @@
 using testing::query;
 using testing::TempDir;
 using testing::write_file;
+
+// Settings for a copy of many small steps that waits after its first step
+// until release(), so that a test can act while a backup is under way. Must
+// outlive the schedule that uses them.
+class HeldCopy {
+ public:
+  CopySettings settings() {
+    CopySettings out;
+    out.pages_per_step = 2;
+    out.between_steps = [this] {
+      if (++steps_ == 1) {
+        started_.set_value();
+        released_.wait();
+      }
+      return true;
+    };
+    return out;
+  }
+  void wait_until_started() { started_.get_future().wait(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  int steps_ = 0;  // counted by the schedule's thread only
+};
 
 class Backups : public ::testing::Test {
  protected:
@@ -42,6 +70,9 @@
     save_booking(store, clock, phid, "Patient " + std::to_string(phid), "Father", 40, "Male", "9000000000", "Road", 300,
                  "New", "Dr. Mehta");
   }
+
+  // The status file's note of the last backup.
+  Json backup_note() const { return read_desk_status(storage.path())["backup"]; }
 
   // The copies of the register in the Backups folder.
   std::vector<std::string> register_copies() const {
@@ -68,7 +99,7 @@
   schedule.tick();
   EXPECT_TRUE(fs::exists(folder + "/Hospital_data_DB 2026-12-20 093015.db"));
   EXPECT_EQ(testing::read_file(folder + "/Hospital_config 2026-12-20 093015.json"), "{}\n");
-  EXPECT_EQ(read_desk_status(storage.path())["backup"], Json::parse(R"({"time": "2026-12-20 09:30:15", "ok": true,
+  EXPECT_EQ(backup_note(), Json::parse(R"({"time": "2026-12-20 09:30:15", "ok": true,
       "file": "Hospital_data_DB 2026-12-20 093015.db", "bookings": 2, "message": ""})"));
   EXPECT_FALSE(fs::exists(folder + "/Hospital_data_DB 2024-01-01 093000.db"));
   EXPECT_FALSE(fs::exists(folder + "/Hospital_config 2024-01-01 093000.json"));
@@ -76,6 +107,7 @@
   EXPECT_EQ(register_copies().size(), 8u);
 
   book(3);
+  write_file(config_path, "{\"fee\": 300}\n");
   clock.set(LocalTime{2026, 12, 21, 9, 30, 14});  // a second short of a day
   schedule.tick();
   EXPECT_EQ(register_copies().size(), 8u);
@@ -84,7 +116,9 @@
   schedule.tick();
   EXPECT_EQ(query(folder + "/Hospital_data_DB 2026-12-21 093015.db", "SELECT phid FROM bookings ORDER BY uhid"),
             Json::parse("[[1], [2], [3]]"));
-  const Json note = read_desk_status(storage.path())["backup"];
+  EXPECT_EQ(testing::read_file(folder + "/Hospital_config 2026-12-21 093015.json"), "{\"fee\": 300}\n");
+  EXPECT_EQ(testing::read_file(folder + "/Hospital_config 2026-12-20 093015.json"), "{}\n");
+  const Json note = backup_note();
   EXPECT_EQ(note["time"], "2026-12-21 09:30:15");
   EXPECT_EQ(note["bookings"], 3);
 }
@@ -99,7 +133,25 @@
   EXPECT_EQ(register_copies().size(), 1u);
   clock.set(LocalTime{2026, 12, 20, 9, 0, 0});
   schedule.tick();
-  EXPECT_EQ(register_copies().size(), 2u);
+  EXPECT_EQ(register_copies(), (std::vector<std::string>{"Hospital_data_DB 2026-12-20 090000.db",
+                                                         "Hospital_data_DB 2026-12-20 093015.db"}));
+}
+
+// A desk that slept for some days owes one backup, not one for each day
+// missed, and the next is due a day after that one.
+TEST_F(Backups, MissedDaysAreMadeUpByOneBackup) {
+  BackupSchedule schedule(store, config_path, storage.path(), clock);
+  schedule.tick();
+  clock.set(LocalTime{2026, 12, 23, 14, 0, 0});
+  schedule.tick();
+  schedule.tick();
+  clock.set(LocalTime{2026, 12, 24, 13, 59, 59});
+  schedule.tick();
+  EXPECT_EQ(register_copies(), (std::vector<std::string>{"Hospital_data_DB 2026-12-20 093015.db",
+                                                         "Hospital_data_DB 2026-12-23 140000.db"}));
+  clock.set(LocalTime{2026, 12, 24, 14, 0, 0});
+  schedule.tick();
+  EXPECT_EQ(register_copies().size(), 3u);
 }
 
 TEST_F(Backups, AFailedBackupIsNotedAndTheDeskBooksOn) {
@@ -108,7 +160,7 @@
   fs::create_directories(folder + "/Hospital_data_DB 2026-12-20 093015.db");
   BackupSchedule schedule(store, config_path, storage.path(), clock);
   schedule.tick();
-  Json note = read_desk_status(storage.path())["backup"];
+  Json note = backup_note();
   EXPECT_EQ(note["ok"], false);
   EXPECT_EQ(note["file"], "");
   EXPECT_EQ(note["bookings"], nullptr);
@@ -119,7 +171,9 @@
   book(2);
   clock.set(LocalTime{2026, 12, 21, 9, 30, 15});
   schedule.tick();
-  note = read_desk_status(storage.path())["backup"];
+  note = backup_note();
+  EXPECT_EQ(note["file"], "Hospital_data_DB 2026-12-21 093015.db");
+  EXPECT_EQ(note["message"], "");
   EXPECT_EQ(note["ok"], true);
   EXPECT_EQ(note["bookings"], 2);
 }
@@ -128,23 +182,11 @@
 // way: there is then a whole copy or none, and no temporary file.
 TEST_F(Backups, StoppingDuringABackupLeavesAWholeCopyOrNone) {
   fill_register(store, 3000);
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  CopySettings settings;
-  settings.pages_per_step = 2;
-  int steps = 0;
-  settings.between_steps = [&] {
-    if (++steps == 1) {
-      started.set_value();
-      released.wait();
-    }
-    return true;
-  };
-  auto schedule = std::make_unique<BackupSchedule>(store, config_path, storage.path(), clock, settings);
-  started.get_future().wait();
+  HeldCopy held;
+  auto schedule = std::make_unique<BackupSchedule>(store, config_path, storage.path(), clock, held.settings());
+  held.wait_until_started();
   std::thread stopper([&] { schedule.reset(); });
-  release.set_value();
+  held.release();
   stopper.join();
 
   for (const std::string& name : files_in(folder)) {
@@ -155,5 +197,21 @@
   }
 }
 
+// The desk books on while a backup runs, and what it books is in the copy;
+// until the copy is whole, nothing stands under its name.
+TEST_F(Backups, ABookingSavedDuringABackupIsInTheCopy) {
+  fill_register(store, 3000);
+  HeldCopy held;
+  BackupSchedule schedule(store, config_path, storage.path(), clock, held.settings());
+  held.wait_until_started();
+  book(3001);
+  EXPECT_TRUE(register_copies().empty());
+  held.release();
+  schedule.tick();
+  EXPECT_EQ(query(folder + "/Hospital_data_DB 2026-12-20 093015.db", "SELECT COUNT(*), MAX(phid) FROM bookings"),
+            Json::parse("[[3001, 3001]]"));
+  EXPECT_EQ(backup_note()["bookings"], 3001);
+}
+
 }  // namespace
 }  // namespace velmora
